The about window's workspace test creates the distance between user and window in one way only: the user switches desktops and the window stays behind. It never covers a window that is sent to the other desktop while the user stays, nor several about requests in a row, nor one press of the close box after them. It also does not check that the banner still animates once the window is back. Please cover these situations on the real window manager, and confirm before asking that the window has really lost the focus. Keep the existing cases and checks.

The test drives the about window through a small table. Each row has a description, a `closeFirst` flag and the desktop the user goes to. The loop closes the window if asked, runs `xdotool set_desktop` with that desktop, asserts that the window is not there, and posts one about request. So every row separates the two the same way: the user moves and the window does not. With a real window manager there is a second, equally ordinary way, which is to send the window to the other desktop and stay where one is.

The present table cannot express that second way. After the third row, both the user and the window are on desktop "1". A further row with desktop "1" would run `xdotool set_desktop 1`, which changes nothing, and `ASSERT_NE(DesktopOf(about), entry.desktop)` would then compare "1" with "1" and stop the test. Sending the window away needs a step of its own, so adding a row is not enough.

I replace the boolean with an enumeration, `Parting`, which says how the two come apart: the user leaves, the user closes the window and leaves, or the window is sent. A second boolean beside `closeFirst` would also work, but it would allow a row that closes the window and sends it at once, which is not a situation I want to define here. Three named values also make the rows readable without looking up what `true` stands for. The three existing rows keep their texts, their order and their desktops, so what they cover today stays covered.

For a sent window, the `desktop` column still means the place where the user is when he asks. With desktop "1", `OtherDesktop` gives "0". The test first asserts that the user is on "1", then runs `xdotool set_desktop_for_window` with the window's id and "0", and waits until `DesktopOf(about)` returns "0". The existing `ASSERT_NE` then compares "0" with "1" and passes, and the request has to bring the window back to "1". The helper can be this simple because the session is set up with exactly two desktops.

I want this case on both desktops. On "1" there is probably no other window of the program, so the focus has nowhere to go when the about window leaves. On "0", where the options window probably sits, another window can take the focus. The order of the rows gives me both: the fourth row sends the window away while the user is on "1", and the sixth does so while he is on "0".

The fifth row covers repeated requests. The user goes to "0", the window stays on "1", and three requests are posted in a row instead of one. `BWindow` nests `Show()` and `Hide()`, so a request that shows an already visible window once more would leave it one level too deep, and the close box would then no longer hide it. The last row therefore closes the window with a single press, waits for it to be hidden, and goes on to desktop "1". The first two rows already do this after a single request on a visible window, so I expect the program to pass; the new rows pin it down for several requests in quick succession.

The checks after the request have a weak spot as well. They wait until the window is active, but nothing beforehand shows that it had stopped being active. If the window manager were slow to move the focus, such a wait could be satisfied by the old state. I therefore wait, before the request, until `xdotool getactivewindow` no longer returns the about window's id. I ask the window manager here and not `AboutIsActive`, because the manager decides the focus, and the program's own view of it follows later. If no window is active, the output differs from the id too, which is the right answer.

The banner is the other gap. `AboutWindow` has a timer thread that posts a frame message every 50 ms while the window is on screen and is suspended while it is hidden. A window could come back in front with the focus and still show a frozen picture, and the present checks would accept it. The test support already records the pictures given to a view, so I start recording once, when the window has first appeared, and assert that the banner's view id is not 0.

In each row I then take the number of pictures recorded so far and wait for at least two more. If 40 are recorded at that moment, the check holds from 42 on. Counting from that moment means that pictures shown before the window came back do not help. I ask for two because a single picture could still come from a message that was already under way. I do not check the order of the frames, since that is a property of the animation and not of the workspace.

Every new wait goes through `EventuallyOnDisplay`, so there are no fixed sleeps, and its deadline is generous enough for a loaded machine. The comment at the top of the test needs to describe the wider scope. The thing still to be checked in a run is that openbox honours the request to move the window; if it did not, the wait for the window to be sent away would fail with its own message, before the program is asked for anything.

@@ -1,6 +1,8 @@
 // An about request while the about window sits on another workspace brings it to
-// the workspace on screen, in front, with the focus. This program runs on a real X
-// server with a window manager (XSession.h).
+// the workspace on screen, in front, with the focus and with its banner moving:
+// whether the user went away from the window or the window was sent away from him,
+// and also when he asks several times. This program runs on a real X server with a
+// window manager (XSession.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,25 @@
 	return active;
 }
 
+// How the about window and the user come to be on different workspaces.
+enum class Parting {
+	UserLeaves,	// the user goes to the other workspace, the window stays open
+	UserClosesAndLeaves,	// he closes the window first
+	WindowIsSent,	// the window goes to the other workspace, the user stays
+};
+
+// The other one of the session's two desktops.
+std::string OtherDesktop(const std::string& desktop)
+{
+	return desktop == "0" ? "1" : "0";
+}
+
+// Whether the banner has been given at least two pictures after the first `seen`.
+bool BannerMoved(uint32 banner, std::size_t seen)
+{
+	return Frames(banner).size() >= seen + 2;
+}
+
 }	// namespace
 
 TEST(AboutWorkspace, AnAboutRequestBringsTheWindowToTheCurrentWorkspaceInFront)
@@ -48,28 +69,47 @@
 		about = WindowXId("About Vexomat");
 		return !about.empty() && DesktopOf(about) == "0";
 	}, "the about window on desktop 0"));
+	const uint32 banner = Banner();
+	ASSERT_NE(banner, 0u);
+	RecordPictures(banner);
 
 	const struct {
 		const char* what;
-		bool closeFirst;
-		const char* desktop;
+		Parting parting;
+		const char* desktop;	// where the user is when he asks
+		int requests;
 	} cases[] = {
-		{"on screen on another workspace", false, "1"},
-		{"closed on another workspace", true, "0"},
-		{"on screen on another workspace again", false, "1"},
+		{"on screen on another workspace", Parting::UserLeaves, "1", 1},
+		{"closed on another workspace", Parting::UserClosesAndLeaves, "0", 1},
+		{"on screen on another workspace again", Parting::UserLeaves, "1", 1},
+		{"sent to another workspace", Parting::WindowIsSent, "1", 1},
+		{"on another workspace, asked for three times", Parting::UserLeaves, "0", 3},
+		{"sent to another workspace again", Parting::WindowIsSent, "0", 1},
+		{"closed after all these requests", Parting::UserClosesAndLeaves, "1", 1},
 	};
 	for (const auto& entry : cases) {
-		if (entry.closeFirst) {
+		if (entry.parting == Parting::UserClosesAndLeaves) {
 			ASSERT_TRUE(CloseBox(About()->DisplayId())) << entry.what;
 			ASSERT_TRUE(EventuallyOnDisplay([] { return IsHidden(About()); },
 				"the about window hidden")) << entry.what;
 		}
-		Output(std::string("xdotool set_desktop ") + entry.desktop);
-		ASSERT_TRUE(EventuallyOnDisplay([&] { return CurrentDesktop() == entry.desktop; },
-			"the desktop to change")) << entry.what;
+		if (entry.parting == Parting::WindowIsSent) {
+			const std::string away = OtherDesktop(entry.desktop);
+			ASSERT_EQ(CurrentDesktop(), entry.desktop) << entry.what;
+			Output("xdotool set_desktop_for_window " + about + " " + away);
+			ASSERT_TRUE(EventuallyOnDisplay([&] { return DesktopOf(about) == away; },
+				"the about window to be sent away")) << entry.what;
+		} else {
+			Output(std::string("xdotool set_desktop ") + entry.desktop);
+			ASSERT_TRUE(EventuallyOnDisplay([&] { return CurrentDesktop() == entry.desktop; },
+				"the desktop to change")) << entry.what;
+		}
 		ASSERT_NE(DesktopOf(about), entry.desktop) << entry.what;
+		ASSERT_TRUE(EventuallyOnDisplay([&] { return Output("xdotool getactivewindow") != about; },
+			"the about window to lose the focus")) << entry.what;
 
-		RequestAbout();
+		for (int i = 0; i < entry.requests; i++)
+			RequestAbout();
 		EXPECT_TRUE(EventuallyOnDisplay([&] { return DesktopOf(about) == entry.desktop; },
 			"the about window on the desktop"))
 			<< entry.what << ": the window is on desktop " << DesktopOf(about);
@@ -82,6 +122,9 @@
 		EXPECT_TRUE(EventuallyOnDisplay(AboutIsActive, "the about window to know it is active"))
 			<< entry.what;
 		EXPECT_FALSE(IsHidden(About())) << entry.what;
+		const std::size_t seen = Frames(banner).size();
+		EXPECT_TRUE(EventuallyOnDisplay([&] { return BannerMoved(banner, seen); },
+			"the banner to move")) << entry.what;
 		EXPECT_EQ(CurrentDesktop(), entry.desktop) << entry.what << ": the user stays where he is";
 	}
 }
